The listener tests stop at a file that fills the buffer exactly once. Nothing checks what happens when more records are waiting than one read can hold. Please cover that case: one signal should deliver one buffer's worth of slot events, and the remaining records should arrive in order after the next signal. Otherwise a listener that loses or rushes the remainder could go unnoticed.

`FullBufferPostsOneHundredEvents` writes 100 records of two bytes each, signals once and expects 100 events. `KeySourceBufferSize` is 200, so those 200 bytes fill the buffer once and leave nothing in the file. The test therefore cannot tell a listener that does one read per signal from one that keeps reading until the file is empty, because both post the same 100 events. A listener that loses whatever lies past the first buffer would pass as well.

The input that separates these cases is a file slightly longer than the buffer. I take 120 records, which is 240 bytes. The first signal should give 100 events, the last being `{1, 99}`. A further `Collect` should then find nothing, and the second signal should give the other 20, starting with `{0, 100}`, because record 100 holds the bytes 100 and 0. With the present 100 records, a second read has nothing to return, so the continuation is never exercised. The listener probably passes already, since its tests are built on one read per signal. This adds coverage and does not correct the program.

Both tests need the same numbered bytes, with `i` first and `i % 2` second. I prefer to move that loop into a small static helper in the fixture, next to `StartWithRecords`, over copying it into a second test. `FullBufferPostsOneHundredEvents` then calls the helper with 100 and gets the same bytes as before, and its checks stay as they are. I could instead enlarge the existing test to 120 records, but then a failure would no longer say whether the full buffer or the continuation is broken.

The new test derives the records per read from `KeySourceBufferSize`, so the point where the first read ends follows the declared buffer size. The remainder is kept at 20 so that every record number fits in a byte at the present size. Numbers from 100 upward are not valid slot indices, but `PostKeySourceRecords` is documented to post one event per whole record, so they should arrive unchanged. They also make the second batch distinct from the first: a listener that read from the start of the file again would post 0 where 100 is expected.

Timing needs some care. `Collect` drains all pending messages before it compares the count, so a listener that reads too far can show up in two ways. Either the first batch is larger than 100, which the exact size check catches, or the extra events come a little later, which the 400 ms quiet check is there to catch. A correct listener posts nothing in that interval, so a slow machine cannot make that check fail. The size of each batch is asserted before it is indexed, so a short batch ends the test instead of reading past the vector.

@@ -55,6 +55,17 @@
         thread_ = CreateThread(nullptr, 0, KeySourceListener, event_, 0, nullptr);
     }
 
+    // Records numbered from 0: record i is the bytes i and i % 2, so it arrives as {i % 2, i}.
+    static std::vector<uint8_t> NumberedRecords(int count)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(uint8_t(i));
+            bytes.push_back(uint8_t(i % 2));
+        }
+        return bytes;
+    }
+
     // Collects the slot events posted to the window within the time given.
     std::vector<std::pair<WPARAM, LPARAM>> Collect(size_t expected, DWORD timeoutMs)
     {
@@ -93,17 +104,30 @@
 
 TEST_F(KeySourceListenerTest, FullBufferPostsOneHundredEvents)
 {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 100; ++i) {
-        bytes.push_back(uint8_t(i));
-        bytes.push_back(uint8_t(i % 2));
-    }
-    StartWithRecords(bytes);
+    StartWithRecords(NumberedRecords(100));
     SetEvent(event_);
     const auto events = Collect(100, 5000);
     ASSERT_EQ(events.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(events[size_t(i)], std::make_pair(WPARAM(i % 2), LPARAM(i)));
+}
+
+TEST_F(KeySourceListenerTest, RecordsBeyondOneBufferWaitForTheNextSignal)
+{
+    constexpr int perRead = KeySourceBufferSize / 2;
+    constexpr int left = 20;  // keeps every record number within a byte
+    StartWithRecords(NumberedRecords(perRead + left));
+    SetEvent(event_);
+    const auto first = Collect(perRead, 5000);
+    ASSERT_EQ(first.size(), size_t(perRead));
+    for (int i = 0; i < perRead; ++i)
+        EXPECT_EQ(first[size_t(i)], std::make_pair(WPARAM(i % 2), LPARAM(i)));
+    EXPECT_TRUE(Collect(1, 400).empty()) << "one signal allows one read";
+    SetEvent(event_);
+    const auto rest = Collect(left, 5000);
+    ASSERT_EQ(rest.size(), size_t(left));
+    for (int i = 0; i < left; ++i)
+        EXPECT_EQ(rest[size_t(i)], std::make_pair(WPARAM((perRead + i) % 2), LPARAM(perRead + i)));
 }
 
 TEST_F(KeySourceListenerTest, ReadsOfLessThanOneRecordPostNothing)
